The interface-only check writes one kind of document, a plain one, and looks for optional document parts in it. A document protected with Encrypt is made through the same interface, yet nothing here confirms that it also stays free of those parts. The drawing pass also omits paper size, font embedding, bold, italic, image scale and image quality, and it ignores whether the picture was placed. Extend the check to encrypted documents, including a plain document written afterwards by the same object, and have it use those properties, so the guarantee covers more of what callers can produce.

The test noOptionalDocumentParts makes a Quillet, opens all.pdf, draws two pages, closes the document and searches the object text for the keys in test::kOptionalPartKeys. The only variation in its setup is the page number. Encrypt is never called between OpenFile and put_Title, so the search only ever sees an unencrypted file. Encryption adds an object and a trailer entry, and it changes how strings are written, so an encrypted file is a different enough result to deserve the same search.

The comment above the test says that every drawing member is used, which is too generous. The setup before the loop sets a title and nothing else, so paper size and font embedding keep their defaults. Around put_FontSize there is no bold or italic setting, and before ImageOutMem only the rotation is set, not the scale or the quality. These are ordinary interface properties, and each of them can change what the writer puts in the file.

The results are also weak in one place. ImageOutMem and EndPage are called and their HRESULT is dropped. If ImageOutMem returned E_INVALIDARG for the 4 by 4 picture, the page would have no picture, the search would still find no forbidden key, and the test would pass. The ASSERT_NE on /Type /Catalog guards against an empty file, but not against a document that lost part of its content. I want S_OK from both calls, and I want the file to hold two page objects.

For encryption I turn the body of the test into a function, expectNoOptionalParts, which takes the object and a bool. A copied second test would be shorter to write, but the two drawing passes would drift apart as soon as someone adds a property to one of them. A value-parameterised fixture would also work, but it changes the name under which the existing test runs and cannot easily write two documents from one object. The function returns void, so the ASSERT macros inside it still compile.

The function takes the Quillet pointer rather than making its own object, because of a second question that encryption raises: does it end with the document it was asked for? The interface promises that one object can open and close documents as often as wanted, and that Encrypt applies right after Open. So one test runs the function with true and then with false on the same object. The second file must be plain again. Each call has its own ScratchDir, so the second run cannot read the first run's all.pdf by mistake.

The position of the Encrypt call matters. It is accepted only right after the document is opened, so I place it directly after OpenFile and before put_Title, and I assert S_OK there, because the rest of an encrypted run is meaningless without it. The permission is -4, which leaves the two reserved low bits clear and sets all the others, so it grants every permission. The passwords are plain ASCII, since password encoding is not the subject of this test.

The same contract gives a useful negative case. After the two pages are drawn, Encrypt must return E_UNEXPECTED and encrypt nothing. I check this after the loop in both modes. In a plain run it also adds to the later check, because the file must still be unencrypted after the refused call. In an encrypted run the refusal must not disturb the document, and the ASSERT_EQ on Close that follows confirms that the file is still written.

The search needs evidence that the mode really took effect, otherwise an encrypted run could quietly examine a plain file. Two comparisons against the bool do this. The object text must contain /Encrypt exactly when encryption was asked for, and the title must be readable exactly when it was not. With false, the title All members stands in the file as it was given and /Encrypt is absent. With true, /Encrypt is present and the title's bytes are enciphered, so the search for All members returns npos. Under the present lines only the first of these two files is ever written.

The keys themselves can still be searched in an encrypted file, because encryption covers strings and stream data but not dictionary names. withoutStreamData already cuts out the streams, so enciphered content cannot produce a false match there. The enciphered strings are short, and a chance match with a key such as /Dur is too unlikely to matter. The page count comes from PdfBytes, which relies on the cross-reference table and on dictionary text, so I expect it to work in both modes.

I set the paper size to 612 by 792 and turn on embedding before the loop, where a put only stores its value, and embedding is then known when the font is added. Bold and italic follow put_FontSize, and scale and quality come just before the picture. I do not assert that a font was found: font starts at -1 and the result depends on the fonts of the machine. ImageOut stays out of the pass because it needs a picture file on disk, so the function's comment names it as the exception.

The existing test keeps its name and becomes a call with false, so the old checks all still run, with the stricter ones added. A SCOPED_TRACE naming the mode is worth its one line: when one object writes both kinds of document, a failed key search would otherwise not say which file it concerns. The comment at the top of the file also has to mention both kinds of document.

@@ -1,5 +1,6 @@
 // The Quillet object's own OpenFile, and documents made through the
-// interface alone, which carry none of the optional document parts.
+// interface alone, plain or encrypted, which carry none of the optional
+// document parts.
 
 #include "pdfwriter/pdf_test_support.h"
 #include "pdfwriter/quillet_object.h"
@@ -52,15 +53,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
-// Every drawing member over two pages leaves the optional parts out.
-TEST(QuilletInterfaceOnlyTest, noOptionalDocumentParts)
+// The permission value that grants everything: all bits set but the two reserved low ones.
+constexpr std::int32_t kAllPermissions = -4;
+
+// Writes two pages with the drawing members (ImageOut aside, which needs a picture file) into a
+// document of its own, encrypted or plain, and expects the file to leave the optional parts out.
+// One object may be passed again for a further document.
+void expectNoOptionalParts(Quillet* q, bool encrypted)
 {
+  SCOPED_TRACE(encrypted ? "encrypted document" : "plain document");
   ScratchDir dir;
-  Object object;
-  Quillet* q = object.q;
   // 4 × 4 RGB pixels, 48 bytes, all of them 128.
   std::vector<std::uint8_t> pixels(4 * 4 * 3, 128);
   ASSERT_EQ(q->OpenFile(dir.file("all.pdf").c_str()), S_OK);
+  // Encrypt is accepted only right after the document is opened.
+  if (encrypted) {
+    ASSERT_EQ(q->Encrypt(kAllPermissions, "owner", "user"), S_OK);
+  }
+  // Stored now, used by the pages and the font that follow.
+  q->put_PaperWidth(612);
+  q->put_PaperHeight(792);
+  q->put_FontEmbed(VARIANT_TRUE);
   q->put_Title("All members");
   for (int page = 0; page < 2; ++page) {
     q->NewPage();
@@ -69,6 +82,8 @@
     q->get_InitFont("Arial", &font);
     q->put_FontID(font);
     q->put_FontSize(12);
+    q->put_FontBold(VARIANT_TRUE);
+    q->put_FontItalicAngle(10);
     q->put_CharSpace(1);
     q->put_WordSpace(2);
     q->put_TextRise(1);
@@ -95,17 +110,42 @@
     q->SetRect(300, 200, 50, 50);
     q->StrokeAndFill();
     q->put_ImageRotation(10);
-    q->ImageOutMem(5, 5, pixels.data(), 4, 4);
-    q->EndPage();
+    q->put_ImageScaleX(2);
+    q->put_ImageScaleY(3);
+    q->put_ImageQuality(50);
+    EXPECT_EQ(q->ImageOutMem(5, 5, pixels.data(), 4, 4), S_OK);
+    EXPECT_EQ(q->EndPage(), S_OK);
   }
+  // Too late for Encrypt: it is refused, and the document stays as encrypted or plain as it was.
+  EXPECT_EQ(q->Encrypt(kAllPermissions, "owner", "user"), E_UNEXPECTED);
   ASSERT_EQ(q->Close(), S_OK);
+  const std::string bytes = readBytes(dir.file("all.pdf"));
+  EXPECT_EQ(PdfBytes(bytes).pageObjects().size(), 2u);
   // Stream data is removed before the search, so only the object text is searched for the keys.
-  const std::string text = test::withoutStreamData(readBytes(dir.file("all.pdf")));
+  const std::string text = test::withoutStreamData(bytes);
   // The catalog must be found, so an empty or unreadable text cannot pass the loop below.
   ASSERT_NE(text.find("/Type /Catalog"), std::string::npos);
+  // The file is of the kind asked for: an encrypted one names its encryption and hides the title.
+  EXPECT_EQ(text.find("/Encrypt") != std::string::npos, encrypted);
+  EXPECT_EQ(text.find("All members") == std::string::npos, encrypted);
   for (const char* key : test::kOptionalPartKeys)
     EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
+TEST(QuilletInterfaceOnlyTest, noOptionalDocumentParts)
+{
+  Object object;
+  expectNoOptionalParts(object.q, false);
+}
+
+// Encryption adds no optional part, and it ends with its document: the next one that the same
+// object writes is plain again.
+TEST(QuilletInterfaceOnlyTest, encryptedThenPlainFromOneObject)
+{
+  Object object;
+  expectNoOptionalParts(object.q, true);
+  expectNoOptionalParts(object.q, false);
+}
+
 } // namespace
 } // namespace quillet
